The transport rules tests check the position slider only with a song that is not the first, so nothing would notice if the first song lost its intro from the slider. Other neighbouring inputs are missing too: a break loop with no repeat or with two, a position before the skip of a shortened song, a transition without continue or prestart, a level meter at another height, and now-playing text with fewer fields set. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The position slider has two possible starting points. The comment on `PositionSliderMaximum` in the header says the range runs from the song's start for the first song, and from the intro end for the others. The slider checks here build their entry with `SecondSong()`, so they exercise the second half of that rule only. If `SliderValueFor` stopped looking at `track`, these checks would still pass, while the first song would show no position during its intro.

A concrete input shows the difference. For the second song, 30.0 seconds lies before the intro end of 40.3, and `SliderValueFor` is expected to return -1. For the first song the same region belongs to the slider, so 30.5 seconds should read as 30 whole seconds. Code that always subtracts the intro returns -1 there, and -1 divided by 1000 is 0 rather than 30. The present lines accept such code, and the new check rejects it.

I add a `FirstSong()` helper that starts from `SecondSong()`, then sets `track` to 1 and `introstart` to 0. Keeping the intro end is deliberate, because a first song without an intro could not tell the two starting points apart. Setting `introstart` to 0 avoids a separate question, namely whether a first song with a later start marker counts from that marker or from the beginning of the stream. The header only says "its start", and with 0 both readings agree.

The first song's slider values are compared in whole seconds, as the existing check at 50.3 seconds does. That check expects 9 although its comment speaks of about 00:10, which tells me that millisecond results near a whole second are sensitive to how the marker is converted. I therefore use 30.5 and 50.5, which sit in the middle of a second. Seeking gets the matching checks: 10000 goes to 10 seconds, and 185400 of 186400 goes to 183, because the last two seconds of the slider still seek two seconds earlier.

For the slider maximum, the existing figure of 186400 comes from 220 seconds less 32 of break, 1.5 of prestart and 100 ms. I reuse that total with a break of 30 seconds and a prestart of 3.5 seconds. The result has to stay the same, which shows that both inputs count second for second. Choosing inputs that lead to a known total also keeps the check away from new decimal fractions, whose rounding I would rather not pin by accident.

The break loop deserves two more values of `breaklooprepeat`. With loop markers at 220 and 224 but no repeat, nothing is added to the break, so the maximum with the 1.5 second prestart remains 186400. With two repeats, the 4 second loop adds 8 seconds, the break becomes 40 seconds, and without a prestart the maximum is 179900. A rule that added the loop length once whatever the count would give 183900 instead. I use a separate local entry for these, since `a` is changed step by step in the rest of that test and its later expectations should not depend on mine.

On the seeking side, the two-second step back is checked today at one value, 185400 of 186400. I add the slider's very end, which gives 224, and a value well outside the last two seconds, 180000, which gives 220 with no step back. A slider of 61000 asked for 60000 gives 98, so the rule has to follow the maximum it is passed. I leave out the exact value two seconds before the end, because nothing here says on which side of the rule it falls.

The shortened song is checked only after its skip. The skip runs from 100 to 130 seconds, and at 150 seconds the 30 skipped seconds are taken off. At 90 seconds the song has not reached the skip yet, so only the intro end should be subtracted, and I write the expectation in the same form as the neighbouring one. Code that subtracted the skip unconditionally would be 30 seconds too low there. In the other direction, a slider value of 50000 has to seek to 90, without jumping over the skip.

`TransitionSeconds` currently always sees a continue of 2.4 and a prestart of 1.6. With the continue at 0 and `introfade` still set, the break alone remains, which is 32 seconds. Clearing `introfade` and giving the next song a 3 second prestart yields 35, and taking the prestart away returns to 32. Whole numbers are used on purpose, because the 2.4 and 1.6 case already covers the fractional sum.

For the meter, one height of 50 and one lit bin per band cannot distinguish a peak from a sum, nor show that the bars scale. I light two neighbouring bins in the last band, 0.0625 and 0.015625, whose square roots are exactly 0.25 and 0.125. At a height of 80 the peak gives 0.25 * 3 * 80 - 4, which is 56, and at 40 it gives 26. Summing the two magnitudes first would give 63 at a height of 80. The same test puts a loud value into bin 0, which lies below band 0 according to the existing comment, and a value in bin 1 too quiet to rise above the floor of 0. A full magnitude at a height of 20 is clamped to 20.

The now-playing table is the natural place for the missing combinations of year, label and catalogue number, since each row runs the whole loop body. Year with label, year alone, label with number, and no field at all follow from the separators in the existing rows. For the filename fallback, I add an entry with neither artist nor title but with label and number set. The second and third lines must still be empty and the flag must stay off, as they do for the entry with only a title.

I considered moving the slider checks into a table like the now-playing one, but the inputs differ in too many fields for that to read well. Separate statements with short comments fit the surrounding tests better. The checks already there keep their values, and the production code needs no change. Two of the new expectations rest on comments rather than on an existing check: the first song's starting point and the silent bin 0. If either fails, the comment and the code disagree, and that should be resolved before the expectation is touched.

@@ -16,7 +16,9 @@
   };
   for (const Case& c : {Case{"1985", "ACME", "AC-1", "1985, ACME (AC-1)"},
                         Case{"1985", "", "AC-1", "1985 (AC-1)"}, Case{"", "ACME", "", "ACME"},
-                        Case{"", "", "AC-1", ""}, Case{"1899", "ACME", "AC-1", "ACME (AC-1)"}}) {
+                        Case{"", "", "AC-1", ""}, Case{"1899", "ACME", "AC-1", "ACME (AC-1)"},
+                        Case{"1985", "ACME", "", "1985, ACME"}, Case{"1985", "", "", "1985"},
+                        Case{"", "ACME", "AC-1", "ACME (AC-1)"}, Case{"", "", "", ""}}) {
     PlaylistEntry e;
     e.artist = "Artist";
     e.title = "Title";
@@ -40,6 +42,16 @@
   EXPECT_TRUE(text.lines[1].isEmpty());
   EXPECT_TRUE(text.lines[2].isEmpty());
   EXPECT_FALSE(text.flag_allowed);
+  // With neither artist nor title the filename stands alone too, whatever else is set.
+  PlaylistEntry untitled = nameless;
+  untitled.title.clear();
+  untitled.label = "ACME";
+  untitled.catno = "AC-1";
+  const NowPlayingText fallback = NowPlayingLines(untitled);
+  EXPECT_EQ(fallback.lines[0], "dir/song.mp3");
+  EXPECT_TRUE(fallback.lines[1].isEmpty());
+  EXPECT_TRUE(fallback.lines[2].isEmpty());
+  EXPECT_FALSE(fallback.flag_allowed);
 }
 
 // A second song: intro 10 to 40 s, break 200 to 232 s, running time 220 s.
@@ -54,10 +66,29 @@
   return a;
 }
 
+// The same song as the first of the playlist, where it plays from its very start.
+PlaylistEntry FirstSong() {
+  PlaylistEntry a = SecondSong();
+  a.track = 1;
+  a.introstart = 0;
+  return a;
+}
+
 TEST(PositionSlider, CoversThePartThatPlaysAlone) {
   PlaylistEntry a = SecondSong();
   // 220 - 32 s of break, less the next song's 1.5 s prestart, less 100 ms.
   EXPECT_EQ(PositionSliderMaximum(a, 1.5f, false), 186400);
+  // Two seconds less break and two seconds more prestart lead to the same end.
+  PlaylistEntry variant = SecondSong();
+  variant.breakend = 230;
+  EXPECT_EQ(PositionSliderMaximum(variant, 3.5f, false), 186400);
+  // A break loop counts once per repeat, so not at all without one.
+  variant = SecondSong();
+  variant.breakloopstart = 220;
+  variant.breakloopend = 224;
+  EXPECT_EQ(PositionSliderMaximum(variant, 1.5f, false), 186400);
+  variant.breaklooprepeat = 2;
+  EXPECT_EQ(PositionSliderMaximum(variant, 0, false), 220000 - 40000 - 100);
   // The last song runs to its end; shortened, it ends 100 ms early like the others.
   EXPECT_EQ(PositionSliderMaximum(a, 0, true), 220000);
   a.shortened = 1;
@@ -82,12 +113,27 @@
   EXPECT_DOUBLE_EQ(SeekSeconds(a, 10000, 186400), 50);
   // The slider's last two seconds seek two seconds earlier.
   EXPECT_DOUBLE_EQ(SeekSeconds(a, 185400, 186400), 185 + 40 - 2);
+  EXPECT_DOUBLE_EQ(SeekSeconds(a, 186400, 186400), 186 + 40 - 2);
+  EXPECT_DOUBLE_EQ(SeekSeconds(a, 180000, 186400), 180 + 40);
+  EXPECT_DOUBLE_EQ(SeekSeconds(a, 60000, 61000), 60 + 40 - 2);
   // Shortened: 20 s after a skip from 100 to 130 s shows no skipped seconds.
   a.shortened = 1;
   a.skipstart = 100;
   a.skipend = 130;
   EXPECT_EQ(SliderValueFor(a, 150.0), static_cast<int>((150 - 30 - 40.3) * 1000));
   EXPECT_DOUBLE_EQ(SeekSeconds(a, 80000, 186400), 150);
+  // Before the skip only the intro is left out.
+  EXPECT_EQ(SliderValueFor(a, 90.0), static_cast<int>((90 - 40.3) * 1000));
+  EXPECT_DOUBLE_EQ(SeekSeconds(a, 50000, 186400), 90);
+}
+
+TEST(PositionSlider, CountsTheFirstSongFromItsStart) {
+  const PlaylistEntry a = FirstSong();
+  // Inside the intro, which is part of the first song's range, and after it.
+  EXPECT_EQ(SliderValueFor(a, 30.5) / 1000, 30);
+  EXPECT_EQ(SliderValueFor(a, 50.5) / 1000, 50);
+  EXPECT_DOUBLE_EQ(SeekSeconds(a, 10000, 186400), 10);
+  EXPECT_DOUBLE_EQ(SeekSeconds(a, 185400, 186400), 185 - 2);
 }
 
 TEST(TransitionClock, RunsOverBreakContinueAndPrestart) {
@@ -98,6 +144,14 @@
   EXPECT_EQ(TransitionSeconds(a, b, true), 34);
   b.introfade = 1;
   EXPECT_EQ(TransitionSeconds(a, b, false), 34);
+  // Without a continue the break alone remains, plus the prestart of a song not faded in.
+  a.breakcontinue = 0;
+  EXPECT_EQ(TransitionSeconds(a, b, false), 32);
+  b.introfade = 0;
+  b.introprefix = 3;
+  EXPECT_EQ(TransitionSeconds(a, b, false), 35);
+  b.introprefix = 0;
+  EXPECT_EQ(TransitionSeconds(a, b, false), 32);
 }
 
 TEST(SpectrumBars, TakeEachBandsPeak) {
@@ -110,5 +164,19 @@
   for (int x = 1; x < 15; ++x) EXPECT_EQ(bars[static_cast<size_t>(x)], 0) << x;
 }
 
+TEST(SpectrumBars, ScaleThePeakWithTheHeight) {
+  std::array<float, 1024> magnitudes{};
+  magnitudes[0] = 1.0f;          // below band 0, in no bar
+  magnitudes[1] = 0.0001f;       // too quiet to rise above 0
+  magnitudes[1000] = 0.0625f;    // the last band's peak
+  magnitudes[1001] = 0.015625f;  // the same band, not added to the peak
+  const std::array<int, 16> bars = SpectrumBars(magnitudes, 80);
+  EXPECT_EQ(bars[0], 0);
+  EXPECT_EQ(bars[15], 56);  // sqrt(0.0625) * 3 * 80 - 4
+  EXPECT_EQ(SpectrumBars(magnitudes, 40)[15], 26);
+  magnitudes[1000] = 1.0f;
+  EXPECT_EQ(SpectrumBars(magnitudes, 20)[15], 20);
+}
+
 }  // namespace
 }  // namespace tw
